When redrawing a reduced schematic is slow, nothing says why. A drawn range mixes white tiles, directly reduced tiles and tiles drawn at full size, and a change of origin may keep most of the picture or none of it, yet all of this looks the same from outside. Setting the environment variable REDUCED_PICTURE_TRACE should make the program report on standard error what each drawn range cost by kind of tile, and what each change of origin kept or why it kept nothing. Without the variable there should be no output, and pixels must be identical either way.

The tile loop in Reduce has three outcomes for a tile. When the index finds nothing, the tile is filled with white. When `direct.Reduce` returns true, the pixels are already in `out`. Otherwise the tile is drawn at full size and each square is reduced with `DarkestOfSquare`. Each outcome simply goes on to the next tile, so afterwards nothing records which path was taken or how often.

That matters because the three paths probably differ widely in cost. A white fill is a few writes per row, while a full-size drawing paints every schematic pixel of the tile and then reads it all back. The direct reduction may decline because too many squares are shared, or because the divisor is beyond what it supports, and the only sign of that is a slower redraw.

MovePixels has a similar blind spot. It returns the whole picture in two different situations: the step is not a multiple of the divisor, or the step is whole but so long that no pixel stays in view. The caller gets the same single rectangle in both cases. The first points at how the origin is chosen and the second is just a long jump, so someone studying slow scrolling needs to tell them apart.

I want this information on request only, since Reduce runs during ordinary scrolling and a line per call would drown everything else. An environment variable suits that, because it needs no new parameter on Reduce or MovePixels, which other parts of the program call with their present signatures. I treat an unset variable, an empty value and the value 0 as off, and anything else as on.

The variable is read once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, which is worth having here because the reduction object is already `thread_local`, so Reduce is probably meant to run on more than one thread. The consequence is that changing the variable after the first drawing has no effect in that process, and the comment on the helper says so.

For timing I considered a stopwatch around each stage inside a tile, but that would scatter clock reads through the loop. Instead I keep one running time point and assign the time since the previous reading to whatever has just finished: first the index refresh, then each tile by its outcome. The shares then add up to the time from just before the refresh to the end of the last tile. A full-size tile therefore also carries its search and the direct attempt that declined, which is fair, because that attempt is part of what the tile cost.

Tile counts alone would mislead, because the last tile in each direction may be short. The comment in the loop gives 700 rows in tiles of 333 as 333, 333 and 34. If the range is also 700 columns wide, that makes nine tiles, but the corner one holds only 34 x 34 = 1156 reduced pixels against 110889 for a complete one. I therefore count reduced pixels next to the tiles, and for such a range the three pixel counts sum to 490000.

A directly reduced tile can still contain squares that were drawn at full size, where two records paint the same pixel. `TDirectReduction` offers `DrawnSquares()` for its last call, so I add that up after each success and print it with the direct share. I read it only when the call returned true, because a declined attempt leaves the pixels to the caller and its count would describe work that was thrown away.

Declines need one more hint. `TDirectReduction::kLargestDivisor` is 11, so at divisor 12 a full-size tile is explained by the divisor and not by a crowded schematic. The report adds a short remark when at least one tile was drawn at full size and the divisor is above that limit. At divisor 11 or below the remark is absent, and the reader can conclude that the direct reduction declined for another reason, probably crowding.

Take a picture of 100 x 80 pixels at divisor 4 whose origin moves by 5 schematic pixels to the right. At present MovePixels returns the rectangle of the whole picture and says nothing. With the trace on, it returns the same rectangle and also reports a step of (5, 0) at divisor 4, says that the step falls between pixels, and gives 8000 pixels to draw in one rectangle. A step of (400, 0) gives `stepX / d` equal to 100, which is not below the width, so it reports instead that no pixel stays in view.

With the same picture and a step of (-8, 0), `dx` is -2, so the strip on the left from column 0 to column 1 is uncovered over all 80 rows. The report says that the kept pixels moved and that 160 pixels remain to be drawn in one rectangle. A step of (0, 0) returns before any of this and stays silent, because nothing changes. To name the reason I split the test for a whole step into its own boolean; the combined condition accepts and rejects exactly the same steps as before.

I put the report in MovePixels and not in ScrollTo because the window moves the pixels itself and fills the uncovered rectangles its own way, so a message in ScrollTo would miss it. The area is summed from the returned rectangles, and empty ones are skipped: a picture of width 0 yields one empty rectangle and is reported as 0 pixels.

When the trace is off, Reduce still increments a few counters per tile and checks a boolean instead of reading the clock, which is negligible beside filling or drawing a tile. When it is on, each report goes out in a single `std::fprintf` call, so that reports from different threads should not be mixed within a line. I chose standard error because it needs nothing beyond the standard library; a windowed program started without a console may need that stream redirected to a file.

The existing picture tests should pass unchanged, since no value written to `out` and no returned rectangle depends on the trace. A new test should set the variable before the first drawing in its process, capture standard error, and check that the pixel counts of a report add up to the requested range and that steps of 5 and 400 at divisor 4 give different reasons. It should not check the milliseconds, and it should run the same drawing without the variable in another process to confirm that there is no output.

@@ -14,6 +14,8 @@
 #include "TSpatialIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,108 @@
 bool Nothing(const TRecordsInRect& found) {
     return found.inputs.empty() && found.gates.empty() && found.inputLinks.empty() &&
            found.gateLinks.empty();
+}
+
+// Whether the work done here is told on the standard error stream: yes when the environment
+// variable REDUCED_PICTURE_TRACE is set to anything but an empty text or 0. It is read once, so
+// a change of it after the first drawing has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REDUCED_PICTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one call of Reduce did with its tiles, told in one line at its end. Each reading of the
+// clock gives the time since the reading before it to what has just been finished, so the times
+// add up to the whole; a tile drawn at full size also bears its search and the direct reduction
+// that declined it. While the trace is off the clock is not read.
+class TReduceTrace {
+public:
+    void IndexRefreshed() { m_indexMs += Lap(); }
+    void White(int columns, int rows) { Count(m_white, columns, rows); }
+    // drawnSquares: how many of the tile's squares were drawn at full size all the same.
+    void Direct(int columns, int rows, long long drawnSquares) {
+        Count(m_direct, columns, rows);
+        m_drawnSquares += drawnSquares;
+    }
+    void FullSize(int columns, int rows) { Count(m_fullSize, columns, rows); }
+
+    void Report(int originX, int originY, int divisor, int x0, int y0, int x1, int y1) const {
+        if (!m_on) {
+            return;
+        }
+        // Past this divisor the direct reduction does not work, however few the records.
+        const bool divisorTooLarge =
+            m_fullSize.tiles > 0 && divisor > TDirectReduction::kLargestDivisor;
+        // A single call, so that lines from several threads do not mix.
+        std::fprintf(stderr,
+                     "reduced picture: pixels (%d, %d) to (%d, %d), origin (%d, %d), divisor %d: "
+                     "index %.2f ms; "
+                     "white: %d tiles, %lld pixels, %.2f ms; "
+                     "direct: %d tiles, %lld pixels (%lld drawn at full size), %.2f ms; "
+                     "full size: %d tiles, %lld pixels, %.2f ms%s\n",
+                     x0, y0, x1, y1, originX, originY, divisor, m_indexMs, m_white.tiles,
+                     m_white.pixels, m_white.ms, m_direct.tiles, m_direct.pixels, m_drawnSquares,
+                     m_direct.ms, m_fullSize.tiles, m_fullSize.pixels, m_fullSize.ms,
+                     divisorTooLarge ? " (divisor too large for direct reduction)" : "");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The tiles that went one way. The last tiles of a range may be short, so their reduced
+    // pixels are counted too.
+    struct TShare {
+        int tiles = 0;
+        long long pixels = 0;
+        double ms = 0.0;
+    };
+
+    void Count(TShare& share, int columns, int rows) {
+        ++share.tiles;
+        share.pixels += (long long)columns * rows;
+        share.ms += Lap();
+    }
+
+    // Milliseconds since the last reading of the clock; 0 while the trace is off.
+    double Lap() {
+        if (!m_on) {
+            return 0.0;
+        }
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+    const bool m_on = TraceOn();
+    TClock::time_point m_last = m_on ? TClock::now() : TClock::time_point{};
+    double m_indexMs = 0.0;
+    TShare m_white;
+    TShare m_direct;
+    TShare m_fullSize;
+    long long m_drawnSquares = 0;
+};
+
+// Tells of a change of origin: the step in schematic pixels, what became of the old pixels, and
+// how much of the picture is left to draw.
+void TraceMove(long long stepX, long long stepY, int divisor, const char* outcome,
+               const std::vector<TPixelRect>& toDraw) {
+    if (!TraceOn()) {
+        return;
+    }
+    long long pixels = 0;
+    for (const TPixelRect& rect : toDraw) {
+        if (!rect.Empty()) {
+            pixels += (long long)(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+        }
+    }
+    std::fprintf(stderr,
+                 "reduced picture: step (%lld, %lld) at divisor %d, %s: "
+                 "%lld pixels to draw, rectangles: %d\n",
+                 stepX, stepY, divisor, outcome, pixels, int(toDraw.size()));
 }
 
 } // namespace
@@ -125,7 +229,9 @@
     const int tilePixels = side / d; // reduced pixels per tile side
     // The reduced pictures of the elements are kept from one call to the next.
     thread_local TDirectReduction direct;
+    TReduceTrace trace;
     index.Refresh(circuit);
+    trace.IndexRefreshed();
     for (int ty = y0; ty <= y1; ty += tilePixels) {
         // The last tile in each direction may be short: 700 rows in tiles of 333 go as 333, 333
         // and 34.
@@ -143,6 +249,7 @@
                     std::fill_n(&out[std::size_t(ty + row) * stride + std::size_t(tx)], columns,
                                 kWhite);
                 }
+                trace.White(columns, rows);
                 continue;
             }
             drawing::MarkUnshownLinks(found);
@@ -150,6 +257,7 @@
             // size below.
             if (direct.Reduce(found, scratch, &out[std::size_t(ty) * stride + std::size_t(tx)],
                               stride, left, top, d, columns, rows)) {
+                trace.Direct(columns, rows, direct.DrawnSquares());
                 continue;
             }
             // Puts the tile's top-left schematic pixel at the start of the scratch data, where the
@@ -167,8 +275,10 @@
                     line[column] = DarkestOfSquare(square, tileStride, d);
                 }
             }
-        }
-    }
+            trace.FullSize(columns, rows);
+        }
+    }
+    trace.Report(originX, originY, d, x0, y0, x1, y1);
 }
 
 void TReducedPicture::ScrollTo(TCircuit& circuit, TSpatialIndex& index, int originX, int originY) {
@@ -191,9 +301,12 @@
     // A step of 5 at divisor 4 falls between pixels, so no old pixel stands for a new square. Past
     // this test |dx| and |dy| are below the picture's size, which the unsigned sizes below depend
     // on.
-    if (stepX % d != 0 || stepY % d != 0 || std::llabs(stepX / d) >= m_width ||
-        std::llabs(stepY / d) >= m_height) {
-        return {all};
+    const bool wholeStep = stepX % d == 0 && stepY % d == 0;
+    if (!wholeStep || std::llabs(stepX / d) >= m_width || std::llabs(stepY / d) >= m_height) {
+        const std::vector<TPixelRect> toDraw{all};
+        TraceMove(stepX, stepY, d,
+                  wholeStep ? "no pixel stays in view" : "the step falls between pixels", toDraw);
+        return toDraw;
     }
     const int dx = int(stepX / d);
     const int dy = int(stepY / d);
@@ -227,5 +340,6 @@
     } else if (dx < 0) {
         uncovered.push_back(TPixelRect{0, keptTop, -dx - 1, keptBottom});
     }
+    TraceMove(stepX, stepY, d, "the kept pixels moved", uncovered);
     return uncovered;
 }
